InstallFixture::AddSource hands its name straight to the file writer, so a test that wants a source in a subfolder of the distribution must make that subfolder itself first. Let a backslash-separated name such as DATA\JP\A.TXT work by itself, including names with Japanese characters. If a folder cannot be made, the test should fail with the folder and the system's reason. Flat names must work as before.

AddSource does one thing today: it joins the name to the distribution folder and passes the result to WriteTextFile. Nothing in AddSource prepares the folders that the name leads through. For "DATA\JP\A.TXT" the call receives a path below DATA\JP, and if no one has made that folder, the write probably cannot succeed. I would still have to check whether WriteTextFile reports that or stays silent. If it is silent, the test goes on with a missing source, and its failure then points at the copy phase instead of the setup.

The callers I know of pass flat names such as "A.TXT" and "UNCOUNTED.DLL", so those must keep their result. I add a helper, CreateFoldersOf, beside MoveShellFolders and call it from AddSource before the write. I prefer this to teaching WriteTextFile the same trick, because that function is shared test support, and other tests may rely on a write into a missing folder failing. In AddSource the root is always the fixture's own scratch folder, so the helper only has to deal with the levels below it.

The helper walks through the name and creates a folder at each backslash, from the outermost level inwards, because CreateDirectoryA makes a single level per call. With "DATA\JP\A.TXT" the present code makes just the one write call. The new code first creates DATA, then DATA\JP, and then makes the same write call. With "A.TXT" the loop finds no backslash, creates nothing, and the write is the same as now.

The walk must not treat every 0x5C byte as a separator. In Shift-JIS the second byte of a character can have that value: 表 is 0x95 0x5C. A plain search in "表.TXT" would cut the character in half and try to make a folder from the lone byte 0x95. CharNextA moves over the whole character when the ANSI code page is Japanese. It follows the ANSI code page, as CreateDirectoryA normally does, so the two should agree on where a character ends. Forward slashes are not treated as separators; the paths in this fixture are written with backslashes.

A second source in the same folder meets ERROR_ALREADY_EXISTS, which is the wanted state, so the helper accepts it. The same holds for a test that has already made the folder by hand. Any other error throws a std::runtime_error whose text comes from WithSystemError and holds the folder and the error code. I read GetLastError before building that text, so that no other call can overwrite the code. A test should add "DATA\JP\A.TXT" and a second file beside it and read both back. It should also add "表.TXT" and check that the file lies directly in the distribution folder.

@@ -13,6 +13,8 @@
 #include "windows/ErrorGuard.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 const std::string StartText = "セットアップを開始します．．．";
 const std::string InformationText = "セットアップの情報を作成しています．．．";
@@ -70,6 +72,23 @@
     state.sendToFolder = shell / "SendTo\\";
 }
 
+// Makes the folders that `name` leads through below `root`, outermost first: for
+// "DATA\JP\A.TXT" these are "DATA" and "DATA\JP". A name without a backslash needs none.
+// Throws when a folder cannot be made, which fails the test.
+void CreateFoldersOf(const ScratchFolder& root, const std::string& name)
+{
+    // CharNextA steps over a whole Shift-JIS character, whose second byte may equal a backslash.
+    for (const char* at = name.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at != '\\') continue;
+        const std::string folder = root / std::string(name.c_str(), at);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        // An earlier source, or the test itself, may have made the folder already.
+        const unsigned long code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(WithSystemError("Cannot create the source folder " + folder, code));
+    }
+}
+
 }  // namespace
 
 void InstallFixture::Prepare(const std::string& sections)
@@ -83,6 +102,8 @@
 
 void InstallFixture::AddSource(const std::string& name, const std::string& bytes) const
 {
+    // `name` may lie in folders below the distribution folder; they are made on the way.
+    CreateFoldersOf(source, name);
     WriteTextFile(source / name, bytes);
 }
 
